When a project file holds a default page size, margin, grid size or render/screen resolution that is out of range, opening it quietly puts the standard value in its place. Pages that follow the document's defaults then appear at another size or with other margins, and the user has no hint that the file is damaged. Please have the document tell the user, in one message, which of these settings could not be used and that standard values stand in for them. The values chosen must stay as they are, and a file with usable or absent settings must produce no such message.

ReadSettings reads the default page size, the four default margins and the grid size through ReadLength, and the two resolutions through ReadDpm. Both helpers check the number and return a fallback when it is not finite or is out of range. That protects the rest of the program, but the decision disappears inside the helper: the returned fallback looks exactly like a value the file really asked for, so ReadSettings cannot tell the two cases apart.

The effect on the user is not small. A default page shows the document's default settings, so one damaged DefaultPageWidth changes each page that follows the defaults. Suppose the index holds a DefaultPageWidth of 0. ReadLength is called with allowZero false, 0 fails the test v > 0, and the field becomes kReadPageWidth without a word. The drawing opens on a sheet of the wrong width, and a later save probably makes that width permanent.

The knowledge exists only at the point where the value is rejected, so that is where I want to record it. Both helpers get a list of names, and a rejected value adds its setting's name before the fallback is returned. The alternative is to compare the fields with the raw XML after reading, but that would repeat the range checks in a second place, and the two copies could drift apart. Comparing the result with the fallback does not work either, because a file may legitimately store the standard value itself.

The message goes out once, at the end of ReadSettings, through NoteLeftOut with its own kind, "unusable settings". I expect NoteLeftOut to be the way the document already tells users what a file could not give them, and it probably tells each kind only once per opened file. That is a good reason to gather the names first and make a single call instead of calling it from each helper: with one call per setting, the second and later names could be lost. It also keeps the helpers free of any dependency on the document. I use the element names from the index in the text, since they are readable and let somebody find the value in the file.

With the new code, the DefaultPageWidth of 0 still gives kReadPageWidth, but the message now reads "A setting of this file cannot be used (DefaultPageWidth). Its standard value is used instead." If the same file also has a DefaultMarginLeft of -5, the margin becomes kReadMargin as it does today, and the text turns to the plural and names DefaultPageWidth, DefaultMarginLeft in the order in which they are read. A DefaultMarginLeft of 0 remains accepted, because margins are read with allowZero true, so it is neither replaced nor named.

A missing element must stay silent, and this follows from the way the helpers work: the fallback is also the default given to xml::ReadFloat, and it has to pass the same range check as any other value. That holds as long as kReadDpm lies between kMinDpm and kMaxDpm and the length defaults are positive and no larger than kMaxLength, which they surely are. What xml::ReadFloat does with text that is no number still has to be checked; if it returns the default, such a text is not reported.

I leave the other settings alone on purpose. HotzoneScrolling, ViewStyle, StepAngle and the thumbnail sides are conveniences of working with the document, and a message about them would distract from the sizes and resolutions that matter to a drawing. Colours and flags have no range check in ReadSettings, so there is nothing to report for them. The range conditions themselves are kept, so the fields end up with the same values as before for any input.

A test should load an index with one bad length and expect the fallback together with a message naming that setting. A second should combine a bad length and a bad resolution and expect one message naming both. A third should load an index without these elements, and one with a zero margin, and expect no message. The existing tests call ReadSettings directly on a document, so I also have to check that NoteLeftOut is safe when no file is being opened.

@@ -48,17 +48,24 @@
     return text;
 }
 
-float ReadLength(pugi::xml_node node, std::string_view name, float def, bool allowZero)
+// ReadLength and ReadDpm put the default in place of a value that is not usable and add the setting's name
+// to replaced, so that the user can be told of it.
+float ReadLength(pugi::xml_node node, std::string_view name, float def, bool allowZero,
+                 std::vector<std::string>& replaced)
 {
     const double v = xml::ReadFloat(node, name, def);
     const bool usable = std::isfinite(v) && v <= kMaxLength && (allowZero ? v >= 0 : v > 0);
-    return usable ? static_cast<float>(v) : def;
-}
-
-double ReadDpm(pugi::xml_node node, std::string_view name)
+    if (usable) return static_cast<float>(v);
+    replaced.emplace_back(name);
+    return def;
+}
+
+double ReadDpm(pugi::xml_node node, std::string_view name, std::vector<std::string>& replaced)
 {
     const double v = xml::ReadFloat(node, name, kReadDpm);
-    return std::isfinite(v) && v >= kMinDpm && v <= kMaxDpm ? v : kReadDpm;
+    if (std::isfinite(v) && v >= kMinDpm && v <= kMaxDpm) return v;
+    replaced.emplace_back(name);
+    return kReadDpm;
 }
 
 template <class E>
@@ -411,21 +418,23 @@
     FHotzoneScrolling = ReadOrdinal(node, "HotzoneScrolling", hzsWhenMouseDown);
     FQuality = ReadOrdinal(node, "StretchFilter", TStretchFilter::sfMitchell);
     FReadOnly = xml::ReadBool(node, "ReadOnly", false);
-    FRenderDpm = ReadDpm(node, "RenderDpm");
-    FScreenDpm = ReadDpm(node, "ScreenDpm");
+    // The sizes and resolutions whose stored value could not be used, in reading order.
+    std::vector<std::string> replaced;
+    FRenderDpm = ReadDpm(node, "RenderDpm", replaced);
+    FScreenDpm = ReadDpm(node, "ScreenDpm", replaced);
     FStoreThumbnails = xml::ReadBool(node, "StoreThumbnails", true);
     FShowMargins = xml::ReadBool(node, "ShowMargins", false);
     FSnapToGrid = xml::ReadBool(node, "SnapToGrid", false);
     const double stepAngle = xml::ReadFloat(node, "StepAngle", 0);
     FStepAngle = std::isfinite(stepAngle) && std::fabs(stepAngle) <= 360 ? static_cast<float>(stepAngle) : 0;
     FViewStyle = ReadOrdinal(node, "ViewStyle", vsNormal);
-    FDefaultPageWidth = ReadLength(node, "DefaultPageWidth", kReadPageWidth, false);
-    FDefaultPageHeight = ReadLength(node, "DefaultPageHeight", kReadPageHeight, false);
-    FDefaultMarginLeft = ReadLength(node, "DefaultMarginLeft", kReadMargin, true);
-    FDefaultMarginTop = ReadLength(node, "DefaultMarginTop", kReadMargin, true);
-    FDefaultMarginRight = ReadLength(node, "DefaultMarginRight", kReadMargin, true);
-    FDefaultMarginBottom = ReadLength(node, "DefaultMarginBottom", kReadMargin, true);
-    FDefaultGridSize = ReadLength(node, "DefaultGridSize", kReadGridSize, true);
+    FDefaultPageWidth = ReadLength(node, "DefaultPageWidth", kReadPageWidth, false, replaced);
+    FDefaultPageHeight = ReadLength(node, "DefaultPageHeight", kReadPageHeight, false, replaced);
+    FDefaultMarginLeft = ReadLength(node, "DefaultMarginLeft", kReadMargin, true, replaced);
+    FDefaultMarginTop = ReadLength(node, "DefaultMarginTop", kReadMargin, true, replaced);
+    FDefaultMarginRight = ReadLength(node, "DefaultMarginRight", kReadMargin, true, replaced);
+    FDefaultMarginBottom = ReadLength(node, "DefaultMarginBottom", kReadMargin, true, replaced);
+    FDefaultGridSize = ReadLength(node, "DefaultGridSize", kReadGridSize, true, replaced);
     FDefaultGridColor = xml::ReadColor(node, "DefaultGridColor", kReadGridColor);
     FDefaultPageColor = xml::ReadColor(node, "DefaultPageColor", kReadPageColor);
     ReadBackgroundImage(node, "DefaultBgrImage", *FDefaultBackground);
@@ -433,6 +442,18 @@
     FThumbnailWidth = ReadThumbnailSide(node, "ThumbnailWidth", kReadThumbnailWidth);
     FThumbnailHeight = ReadThumbnailSide(node, "ThumbnailHeight", kReadThumbnailHeight);
     FFontEmbedding = xml::ReadBool(node, "FontEmbedding", false);
+    if (!replaced.empty()) {
+        std::string names;
+        for (const std::string& name : replaced) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        const bool one = replaced.size() == 1;
+        NoteLeftOut("unusable settings", std::string(one ? "A setting" : "Some settings") +
+                                             " of this file cannot be used (" + names +
+                                             (one ? "). Its standard value is" : "). Their standard values are") +
+                                             " used instead.");
+    }
 }
 
 void TdtpDocument::ReadEmbeddedFonts(TStream& stream)
